The run-table tests check hand-picked rows, so a wrong value between two rows goes unnoticed. A reward roll in the middle of the bronze range could pay silver, or a helicopter level between 14 and 30 could lose its floor, and the tests would still pass. I want the clear summary's lap parts, the reward box odds, the helicopter gap, the box's weapon award and the boss clear delay checked across their ranges. The perfect bonus also needs amounts that show its tenth is cut once, from the sum. Existing checks stay, and game code does not change.

The tests in this file compare a pure function with a short table of rows. That suits steps and edges, but each row speaks for one input only. Where a rule covers a range of inputs, the inputs between two rows are simply assumed to behave like their neighbours. These numbers decide what a player is paid and how long a wave waits, so I want the assumption checked wherever a range is small enough to walk.

The reward box shows the gap most clearly. Its rows hold the rolls 0, 8, 9, 139, 140 and 999, which sit on both sides of each threshold. Suppose a stray condition gave silver for roll 500. All six rows would still pass, because none of them is near 500. If I call `rewardBoxFor` for all thousand rolls and count the kinds, the same mistake gives 132 silver and 859 bronze instead of 131 and 860, and both counts fail.

Counting also states the rule in the form a designer would use, namely as odds out of a thousand. The expected counts follow from the thresholds: 0 to 8 is 9 rolls, 9 to 139 is 131 and 140 to 999 is 860. Before a kind is used as an index into the counters, I assert that it lies between `gachaMgr::Gold` and `gachaMgr::Bronze`. An unexpected value then ends the test with the offending roll instead of writing outside the array.

The helicopter gap has the same weakness. Its rows are the levels 0, 8, 9 to 14 and 30, so nothing asks about levels 1 to 7 or 15 to 29. Level 5 is not checked at present, and the walk expects 0 there. For level 20 the falling line alone would give 11500 - 11 * 500 = 6000, and the floor lifts that to 9000. I stop at level 30 because it is the last level that the table already vouches for.

The expected gap is written as a formula with `std::max`, not as another twenty rows. A formula in a test can repeat a mistake from the code under test, which is a fair objection. Here the hand-written rows remain next to it, so the formula is itself tied to known values at levels 9 to 14 and at 30.

The perfect bonus has a different kind of gap. The present checks use only 1234 coins picked up and a haul of 5000. Since 5000 has no remainder when divided by ten, cutting the sum and cutting each amount separately both give 623. The check therefore cannot tell the two calculations apart, although only the first is the intended one.

With 1239 picked up and a haul of 5005 the two calculations differ. The sum is 6244 and pays 624, while 123 + 500 would pay 623. I add that pair, and next to it 1234 with 5005, whose sum of 6239 stays at 623. A few small rows cover an empty run, nine coins in all, and each amount alone. Every row is also asked with one missed coin, which has to bring the bonus to 0 whatever was collected.

For the lap parts I prefer a property to more rows. Each part is truncated, so putting minutes, seconds and hundredths back together must give the total less its last digit. For 60606 ms the parts are 1 minute, 0 seconds and 60 hundredths, which make 60600, and that is 60606 - 6. This sum alone would accept 0 minutes and 60 seconds, so the test also keeps seconds below 60 and hundredths below 100.

The walk over the totals goes in steps of 777 ms up to 4000000. Because 777 and 1000 share no factor, the walk meets every remainder of a second instead of returning to a few of them. The range goes past 3600000 ms, so it also covers totals beyond an hour, where the minutes keep counting. That is about five thousand calls of an arithmetic function, which costs next to nothing.

The weapon award compares a roll with the skill's chance, and `ItemMgr.h` gives the roll as 0 to 99. The shotgun rows roll only 0 and 99 against a chance of 33. If the shotgun branch alone compared strictly, roll 33 would miss, and those rows would not notice. Over a hundred rolls the inclusive rule gives 34 hits, while the strict one would give 33.

I count the hits under two draws, 0.2 and 0.7, because a miss takes its weapon from the draw. If a miss could hand out the skill's own weapon, the count would exceed the chance plus one under one of them. Both draws are well away from 0.5, so this test says nothing new about that edge. The case without a skill fits the same shape: only roll 0 gives the normal gun, so its count is 1. With a skill, the normal gun must not appear at all.

For the boss clear delay, `StageMgr.h` gives the long wait of 4 s to the frontier's stage numbers 2, 4, 6, 8 and 11, and 2.5 s with the pet's win action to the rest. The table has no row for numbers 4 and 6, so either could fall back to the short wait unnoticed. The sweep runs the stage index from 0 to `StageMgr::g_LastStage`, which is 14, and adds 1 before looking the number up. Off the frontier, each stage has to give the short wait, the pet's win and no icon, whether the bank is emptied or not.

I leave the icon of an emptied frontier stage to the rows. The header describes which stages show one, but the exact number for the stages in between would be my inference, and I do not want a test to rest on that. A bank that is not emptied shows no icon, so the sweep can safely expect -1 there.

I keep every existing row and put the sweeps in tests of their own. A failing row then still names its case, and a failing sweep reports the input through its trace or message. The sweeps need `<algorithm>` for `std::max` and `std::find`, and `<array>` for the counters and the long-wait numbers. The opening comment calls everything here a table, so it should also mention the walks. None of this depends on anything beyond the static functions that the tests already call.

@@ -1,8 +1,13 @@
 // The numbers the run lives by, each a table of the values the game is built to: the lap count-down
 // and its clamps, the tunnel budget, the clear summary's times, stars and perfect bonus, the reward
 // boxes, the helicopter gap, booster durations, the box's weapon award, coin drift and catch spans,
-// and when a cleared boss wave turns into the stage clear.
+// and when a cleared boss wave turns into the stage clear. The rows of a table sit at the steps and
+// edges of its rule; beside some tables a second test walks the range between the rows, so that a
+// wrong value there fails as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "LevelMgr.h"
 #include "StageMgr.h"
@@ -65,6 +70,21 @@
   }
 }
 
+// Put back together, the parts give the total less its last digit, which the summary does not show.
+// 777 and 1000 share no factor, so the walk meets every remainder of a second; it ends past an
+// hour, where the minutes go on counting.
+TEST(RunTables, LapPartsAddUpToTheTotal) {
+  for (int32_t total = 0; total <= 4000000; total += 777) {
+    SCOPED_TRACE(total);
+    const auto p = InGame::lapParts(total);
+    EXPECT_GE(p.seconds, 0);
+    EXPECT_LT(p.seconds, 60);
+    EXPECT_GE(p.hundredths, 0);
+    EXPECT_LT(p.hundredths, 100);
+    EXPECT_EQ(p.minutes * 60000 + p.seconds * 1000 + p.hundredths * 10, total - total % 10);
+  }
+}
+
 // The steps lie between 0 and 1 lost coins and between 3 and 4. The bonus needs a run without a
 // miss and is a tenth of pickups plus haul, cut to a whole coin: (1234 + 5000) / 10 = 623.4, paid
 // as 623.
@@ -79,6 +99,29 @@
     EXPECT_EQ(InGame::perfectBonus(r.lost, 1234, 5000), r.bonus);
   }
   EXPECT_EQ(InGame::perfectBonus(0, 1234, 5000) + 1234 + 5000, 6857);  // the total line
+}
+
+// The tenth is cut once, from the sum: 1239 and 5005 make 6244 and pay 624, while cutting each
+// amount by itself would pay 123 + 500 = 623. A haul of 5000 leaves no remainder and cannot tell
+// the two apart.
+TEST(RunTables, PerfectBonusIsCutFromTheSum) {
+  struct Row {
+    const char* name;
+    int32_t picked, haul, bonus;
+  } rows[] = {
+      {"nothing collected", 0, 0, 0},
+      {"nine coins in all pay nothing", 4, 5, 0},
+      {"the remainders make one more coin", 1239, 5005, 624},
+      {"the remainders fall one short of it", 1234, 5005, 623},
+      {"pickups alone", 120, 0, 12},
+      {"haul alone", 0, 5000, 500},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(InGame::perfectBonus(0, r.picked, r.haul), r.bonus);
+    // One missed coin takes the bonus away, whatever was collected.
+    EXPECT_EQ(InGame::perfectBonus(1, r.picked, r.haul), 0);
+  }
 }
 
 // Rows sit on both sides of each threshold: rolls 0 to 8 are gold (9 in 1000), 9 to 139 silver
@@ -90,12 +133,36 @@
   for (const auto& [r, kind] : rows) EXPECT_EQ(InGame::rewardBoxFor(r), kind) << r;
 }
 
+// Every roll is drawn once, so the counts are the odds themselves and a stray roll inside a range
+// shows up in two of them.
+TEST(RunTables, RewardBoxOddsOverEveryRoll) {
+  std::array<int32_t, 4> drawn{};  // by box kind; entry 0 stays unused
+  for (int32_t r = 0; r < 1000; ++r) {
+    const int32_t kind = InGame::rewardBoxFor(r);
+    ASSERT_GE(kind, gachaMgr::Gold) << r;
+    ASSERT_LE(kind, gachaMgr::Bronze) << r;
+    ++drawn[static_cast<size_t>(kind)];
+  }
+  EXPECT_EQ(drawn[gachaMgr::Gold], 9);
+  EXPECT_EQ(drawn[gachaMgr::Silver], 131);
+  EXPECT_EQ(drawn[gachaMgr::Bronze], 860);
+}
+
 // Zero up to level 8, then 11500 less 500 for each level above 9, with a floor of 9000 reached at
 // level 14: level 12 gives 11500 - 3 * 500 = 10000.
 TEST(RunTables, HelicopterGapByStageLevel) {
   const std::pair<int32_t, int32_t> rows[] = {{0, 0},      {8, 0},     {9, 11500}, {10, 11000}, {11, 10500},
                                               {12, 10000}, {13, 9500}, {14, 9000}, {30, 9000}};
   for (const auto& [level, gap] : rows) EXPECT_EQ(InGame::helicopterGap(level), gap) << level;
+}
+
+// The levels between the rows: none below 9 launches, and none above 14 leaves the floor.
+TEST(RunTables, HelicopterGapOverEveryLevel) {
+  for (int32_t level = 0; level <= 8; ++level) EXPECT_EQ(InGame::helicopterGap(level), 0) << level;
+  for (int32_t level = 9; level <= 30; ++level) {
+    const int32_t gap = std::max<int32_t>(9000, 11500 - 500 * (level - 9));
+    EXPECT_EQ(InGame::helicopterGap(level), gap) << level;
+  }
 }
 
 // Both durations are in milliseconds and grow by 1000 per level, the third booster staying 1000
@@ -140,6 +207,37 @@
   }
 }
 
+// The shotgun rows above roll only 0 and 99 against 33; here each skill meets all hundred rolls.
+// Rolls 0 to p hit, which makes p + 1 of them, and a miss gives neither the skill's own weapon nor
+// the normal gun. Without a skill roll 0 alone gives the normal gun.
+TEST(RunTables, BoxAwardOverAHundredRolls) {
+  struct Row {
+    const char* name;
+    int32_t skill, p, weapon, hits;
+  } rows[] = {
+      {"machine skill", 1, 40, GunMgr::E_GUN_MACHINE, 41},
+      {"shotgun skill", 2, 33, GunMgr::E_GUN_SHOT, 34},
+      {"grenade skill", 3, 50, GunMgr::E_GRANADE_NORMAL, 51},
+      {"no skill", 0, 0, GunMgr::E_GUN_NORMAL, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // One draw for each of the two weapons a missed skill can fall to.
+    for (const double draw : {0.2, 0.7}) {
+      SCOPED_TRACE(draw);
+      int32_t hits = 0;
+      for (int32_t r = 0; r < 100; ++r) {
+        const int32_t weapon = ItemMgr::awardFor(row.skill, row.p, r, draw);
+        if (weapon == row.weapon) ++hits;
+        if (row.skill != 0) {
+          EXPECT_NE(weapon, GunMgr::E_GUN_NORMAL) << r;
+        }
+      }
+      EXPECT_EQ(hits, row.hits);
+    }
+  }
+}
+
 TEST(RunTables, CoinDriftBySizeOfBurst) {
   struct Row {
     const char* name;
@@ -219,6 +317,26 @@
     EXPECT_DOUBLE_EQ(d.seconds, r.seconds);
     EXPECT_EQ(d.petWin, r.pet);
     EXPECT_EQ(d.skillIcon, r.icon);
+  }
+}
+
+// The rows above leave out stages 4 and 6, which wait 4 s on the frontier as well. Off the frontier
+// no stage waits longer or shows an icon, emptied or not.
+TEST(RunTables, ClearDelayOverEveryStage) {
+  const std::array<int32_t, 5> longWaits = {2, 4, 6, 8, 11};  // counted from 1
+  for (int32_t stage = 0; stage <= StageMgr::g_LastStage; ++stage) {
+    SCOPED_TRACE(stage);
+    const bool isLong = std::find(longWaits.begin(), longWaits.end(), stage + 1) != longWaits.end();
+    const auto frontier = StageMgr::clearDelay(stage, true, false);
+    EXPECT_DOUBLE_EQ(frontier.seconds, isLong ? 4.0 : 2.5);
+    EXPECT_EQ(frontier.petWin, !isLong);
+    EXPECT_EQ(frontier.skillIcon, -1);
+    for (const bool emptied : {false, true}) {
+      const auto replay = StageMgr::clearDelay(stage, false, emptied);
+      EXPECT_DOUBLE_EQ(replay.seconds, 2.5) << emptied;
+      EXPECT_TRUE(replay.petWin) << emptied;
+      EXPECT_EQ(replay.skillIcon, -1) << emptied;
+    }
   }
 }
 
